The shop road test checks only three of the ten song ids that the shop should list, and only four of those it should leave out, so a wrong first batch can pass unnoticed. The star mall and the quests also share a single test, so a mall road that never finishes keeps the quests from being tried at all. Please have the shop test hold every id from 1 to 24 to listed or not listed, and let the mall and the quests pass or fail as separate tests with names of their own. Existing checks must stay.

The shop test looks at the game's log for the lines that ShoppingUIImpl prints per song. It expects songs 23, 22 and 14 by id and title, and it expects that songs 24, 13, 9 and 1 do not appear. The comment in the test says that the first batch is the first ten songs on sale, 23 down to 14. So the test states a rule about ten ids but samples only its two ends, and most ids between 1 and 24 are never looked at.

That sampling lets real mistakes through. Suppose the batch loses song 18: the log still holds 23, 22 and 14, and none of 24, 13, 9 and 1, so the present checks all pass. Suppose instead that song 12 slips into the batch: 12 is not among the four ids checked for absence, so that passes too. A loop over ids 1 to 24 that compares Has with `id >= 14 && id <= 23` catches both. For 18 it expects true and gets false, and for 12 it expects false and gets true.

The loop covers the four ids that the absence check names today, so it can take that check's place without loosening anything. The check on 23, 22 and 14 stays, because it also pins the titles, which the loop does not know. The searched text must keep the space after the number. Without it, "song 1" would be found inside "song 14" and the check for id 1 would fail on a correct list. I do not compare the order of the log lines or count them, since the present checks say nothing about how often or in what order the game prints them.

The second problem is the test that covers both the star mall and the quests. It runs one game for the login star-collector, and then a second game for the login quester, which starts at stage 12. The wait for the first game is an ASSERT_TRUE, so when the mall road never reaches its end, the test returns and the quest road is not played. One broken popup then says nothing about the quests, and the test's name does not tell which of the two roads failed.

Splitting it in two is the direct answer. Turning the first ASSERT_TRUE into an EXPECT_TRUE would also let the quests run, but the mall checks would then go on after a run that did not finish, and both roads would still report under one name. With separate tests, each has its own server and its own script folder. The quest road logs in as a different player and starts at its own stage, so it probably needs nothing that the mall run leaves on the server. The cost is one more server start.

With three tests, the sequence of starting the game, waiting for applicationWillTerminate, stopping it and reading its output would stand there three times. I move it into a local function, Play, that takes the server, the arguments and a pointer for the output. It returns void because a gtest ASSERT_ macro can only be used in a function that returns void, and I want to keep the wait fatal. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, since otherwise a fatal failure inside Play would end only Play and the test would go on with an empty log.

The exit status check remains an EXPECT_EQ, so a game that reaches its end but exits with a non-zero status still has its log checked afterwards. Play also treats the quest run like the others when the wait fails: today that run prints only the game's output, while the other two print the server's as well. The game process is gone once Play returns, which does no harm, because the later checks read the copied output, the server's output and the screenshots under ScreenPath.

In the shop test, the server's dump must still be read after the game has stopped, so that it holds the requests of the whole run. Calling `server.Output()` after Play keeps that order. The quest test has to remove its own old screenshot before it plays, as the joint test does now, or a picture from an earlier run could satisfy the size check. The file also uses std::vector by name now, so it includes the header itself.

What the tests should pin down afterwards is the full first batch by id, the way from 25 to 67 and back, and the way from 12 to 25, with the clean exit and the screenshot check kept on each road. The old joint test name goes away in favour of two names, so a filter that spells it out would need the new ones. I still have to check whether any build file does that.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/game_process.h"
 #include "support/local_server.h"
@@ -16,6 +17,16 @@
 
 using lbtest::Has;
 using lbtest::ScreenPath;
+
+// Runs the game with `args`, whose script ends in "quit", against `server`
+// to its clean end; `out` is then everything the game printed. Call it in
+// ASSERT_NO_FATAL_FAILURE: a game that never ends leaves `out` as it was.
+void Play(const lbtest::LocalServerProcess& server, const std::vector<std::string>& args, std::string* out) {
+  lbtest::GameProcess game(args, server.GamePort(), server.NotifyPort(), server.HttpPort());
+  ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 150000)) << game.Output() << server.Output();
+  EXPECT_EQ(game.Stop(), 0) << game.Output();
+  *out = game.Output();
+}
 
 // 25 -> 4 -> 7 -> 10 -> 7.
 TEST(ShopRoad, TheShopListsSongsOnSaleAndFetchesTheirTitles) {
@@ -30,11 +41,9 @@
       "press BtnMore 20000\nwait-stage 4 5000\nwait 800\npress PanelMode0\nwait-stage 7 5000\nwait 1500\n"
       "press ButtonShop\nwait-stage 10 5000\nwait 3000\nscreenshot " +
           shot + "\npress Button3\nwait-stage 7 5000\nquit\n");
-  lbtest::GameProcess game({"--dev-login", "shopper", "--script", script}, server.GamePort(), server.NotifyPort(),
-                           server.HttpPort());
-  ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 150000)) << game.Output() << server.Output();
-  EXPECT_EQ(game.Stop(), 0) << game.Output();
-  const std::string out = game.Output(), dump = server.Output();
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(Play(server, {"--dev-login", "shopper", "--script", script}, &out));
+  const std::string dump = server.Output();
   for (const char* step : {"Game::ChangeStage 7 -> 10", "Game::ChangeStage 10 -> 7"})
     EXPECT_TRUE(Has(out, step)) << step << "\n" << out;
   // The first ten songs on sale from the table's end (23 down to 14): the
@@ -42,44 +51,49 @@
   EXPECT_TRUE(Has(out, "down title check png = ")) << out;
   for (const char* listed : {"song 23 clockwork_bloom", "song 22 last_summer_fair", "song 14 lantern_walk"})
     EXPECT_TRUE(Has(out, std::string("ShoppingUIImpl: ") + listed)) << listed << "\n" << out;
-  for (const char* left : {"song 24 ", "song 13 ", "song 9 ", "song 1 "})
-    EXPECT_FALSE(Has(out, std::string("ShoppingUIImpl: ") + left)) << left;
+  for (int id = 1; id <= 24; ++id) {
+    // The space ends the number: "song 1 " is not in "song 14 ".
+    const std::string line = "ShoppingUIImpl: song " + std::to_string(id) + " ";
+    EXPECT_EQ(Has(out, line), id >= 14 && id <= 23) << line << "\n" << out;
+  }
   EXPECT_TRUE(Has(dump, "localserver: http GET /res/song/clockwork_bloom/clockwork_bloom_title_ipad.jpg 2")) << dump;
   EXPECT_TRUE(Has(out, "ShoppingUIImpl: title of song clockwork_bloom")) << out;
   EXPECT_GT(lbtest::ReadFile(shot).size(), 1000u);
 }
 
-// 25 -> the daily stars popup -> 67 -> 25; then 12 and back.
-TEST(ShopRoad, TheStarMallFromTheDailyStarsAndTheQuests) {
+// 25 -> the daily stars popup -> 67 -> 25.
+TEST(ShopRoad, TheStarMallFromTheDailyStars) {
   lbtest::LocalServerProcess server({"--dump"});
   ASSERT_TRUE(server.Ready()) << server.Output();
   lbtest::TempDir scripts;
-  const std::string mall = ScreenPath("star_mall_road.png"), quests = ScreenPath("quests_road.png");
+  const std::string mall = ScreenPath("star_mall_road.png");
   std::remove(mall.c_str());
-  std::remove(quests.c_str());
   const std::string script = scripts.Write(
       "stars.script",
       "wait-stage 11 60000\npress btnSkip 10000\nwait-stage 25 60000\nwait 1500\n"
       "press BtnDailyActivity 10000\nwait-shown ButtonStarMall 5000\npress ButtonStarMall\nwait-stage 67 5000\n"
       "wait 2000\nscreenshot " +
           mall + "\npress ButtonClose\nwait-stage 25 5000\nquit\n");
-  lbtest::GameProcess game({"--dev-login", "star-collector", "--script", script}, server.GamePort(),
-                           server.NotifyPort(), server.HttpPort());
-  ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 150000)) << game.Output() << server.Output();
-  EXPECT_EQ(game.Stop(), 0) << game.Output();
-  const std::string out = game.Output();
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(Play(server, {"--dev-login", "star-collector", "--script", script}, &out));
   for (const char* step : {"Game::ChangeStage 25 -> 67", "Game::ChangeStage 67 -> 25"})
     EXPECT_TRUE(Has(out, step)) << step << "\n" << out;
   EXPECT_GT(lbtest::ReadFile(mall).size(), 1000u);
+}
 
+// 12 -> 25.
+TEST(ShopRoad, TheQuestsAndTheWayBack) {
+  lbtest::LocalServerProcess server({"--dump"});
+  ASSERT_TRUE(server.Ready()) << server.Output();
+  lbtest::TempDir scripts;
+  const std::string quests = ScreenPath("quests_road.png");
+  std::remove(quests.c_str());
   const std::string quest = scripts.Write(
       "quests.script", "wait-stage 11 60000\npress btnSkip 10000\nwait-stage 12 60000\nwait 1500\nscreenshot " +
                            quests + "\npress btnBack\nwait-stage 25 5000\nquit\n");
-  lbtest::GameProcess quester({"--dev-login", "quester", "--dev-stage", "12", "--script", quest}, server.GamePort(),
-                              server.NotifyPort(), server.HttpPort());
-  ASSERT_TRUE(quester.WaitFor("ULDelegate::applicationWillTerminate", 150000)) << quester.Output();
-  EXPECT_EQ(quester.Stop(), 0) << quester.Output();
-  EXPECT_TRUE(Has(quester.Output(), "Game::ChangeStage 12 -> 25")) << quester.Output();
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(Play(server, {"--dev-login", "quester", "--dev-stage", "12", "--script", quest}, &out));
+  EXPECT_TRUE(Has(out, "Game::ChangeStage 12 -> 25")) << out;
   EXPECT_GT(lbtest::ReadFile(quests).size(), 1000u);
 }
 
